The Twitch end-to-end test opens lirra once and closes it once. Nothing checks that a streamer who closes the window and opens it again is reconnected from the stored session and hears events without pairing a second time. That is everyday use, so it needs its own case, ending with the same clean shutdown checks. Waiting for captions also has no overall limit: other messages on the caption stream restart the wait, so a missing caption can hang the run. It should fail after a fixed total time and report the captions received so far. Keep every existing check.

The existing test is one long scenario. It picks a free run of overlay ports, writes the settings, starts lirra, finds the window, opens the caption stream and waits until the channel has 10 enabled subscriptions. At the end it asks the window to close, expects exit code 0 and waits for the subscriptions to disappear. All of that lives in the test body as local variables, so a second scenario would have to copy it.

What the scenario leaves out is the second launch. After the shutdown checks the test ends, so it proves that lirra cleans up, but not that it comes back. The session file written by `lirra-cli stream pair` outlives the program, and a streamer relies on that every time they open the window. If closing lirra damaged or removed that session, the present checks would still pass.

The second problem is in the caption loop. Each turn calls `captions.next(60s)`, and the loop fails only when that call returns nothing. The stream's `next` returns keepalive messages as well as data messages, and the loop skips anything that does not start with `data: `. Each skipped message therefore buys another 60 seconds.

Take an example in which "NewFan is now following!" is never captioned and the overlay sends `: keepalive` every 15 seconds. Under the present lines, `next` returns the keepalive after at most 15 seconds, `starts_with("data: ")` is false, and the loop goes round with a fresh 60 seconds. `wanted` is never a subset of `seen`, so the loop does not end while the stream stays open. The failure message with the captions so far is never printed.

I replace the limit per message with one deadline for the whole read, 240 seconds after it begins. Each call to `next` gets only the time that is left. In the same example the keepalives use up that time, `next` then finds neither a buffered message nor time remaining, and the read reports a failure with the captions collected so far. Messages already buffered are still returned after the deadline, but that cannot go on for ever, because `next` no longer reads the socket once its deadline has passed.

I choose 240 seconds because the test already allows that long for the voice redemption, and its comment explains that spoken lines wait for an engine that is still loading. In the existing scenario the redemption is fulfilled before the captions are read, so the engine is ready by then. In the new scenario the caption read is the first thing that waits for speech, so 60 seconds could be too short on a slow machine.

For the second launch I move the shared steps into the fixture instead of copying them. `write_settings` now chooses the overlay base port and writes the one set of settings that both cases need. `start_lirra` launches the program and returns once it is connected, `close_lirra` performs the shutdown checks, and `read_captions` holds the bounded loop. The process, the window id and the caption stream become fixture members, because they have to survive from one step to the next.

Writing settings stays separate from starting. If `start_lirra` wrote the file each time, the second launch would run on a fresh copy and not on whatever the first run left behind, which is less like real use. The new case therefore calls `write_settings` once and `start_lirra` twice. The second launch may not get the same overlay port, since the old connection can linger for a while, but `find_overlay_port` searches eleven ports from the base and the caption stream is opened on the one that answers.

Helper functions that use `ASSERT_` macros return only from themselves, so the calling test would carry on with a missing window or an empty caption stream. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed step. I do the same for the pairing step in the existing test. At present a failed pairing there goes on to `stored_session()`, which throws on the missing file and adds noise to the real reason.

One shutdown check becomes stricter. The wait for `twitch.subscriptions()` to become empty is an `EXPECT_TRUE` today, which is enough as the last line of a test. Before a second launch it has to be fatal. If the 10 old subscriptions were still enabled, the next wait for 10 would succeed at once and prove nothing about the new connection. With the check made fatal, the second wait starts from an empty list.

The new case sends a different event in each run: a cheer in the first and a follow in the second. The wordings "Cool_User cheered 1000 bits: pogchamp" and "NewFan is now following!" are already required by the existing scenario, so the case assumes no new text. Repeating one event could run into some suppression of duplicates, and a different caption also shows that the second line belongs to the second run.

Before the first close, the new case waits until the player has received at least one clip. The existing scenario also closes lirra only after it has spoken, so this keeps the shutdown under similar conditions. Closing while the engine is still loading is a different question with its own timing, and I do not want to mix it into this case. After the second launch the clip count must reach two, which shows that the reopened program produces sound as well as captions.

The existing scenario keeps its checks: the four wanted texts, at least five captions, the redeemed message, the absence of "again", five clips and the shutdown. When all five captions arrive, the loop stops under the same condition as before. When one is missing, `read_captions` records the failure and returns what it has, so the checks after it still run and the test still fails. Previously the `ASSERT_TRUE` in the loop ended the test there.

Destruction order matters once the process is a fixture member. The new members come after `player`, so they are destroyed first: the caption stream closes, then lirra is killed if a failed check left it running, and only then do the player and the data folder go away. That matches the order the local variables had. The cost of the new case is two more launches and probably two engine loads, which I accept because a real restart cannot be tested with less.

@@ -2,13 +2,18 @@
 // mode) signed in at the Twitch stand-in, the real lirra window under a private X server. The
 // streamer pairs with `lirra-cli stream pair` and a browser following the redirects; events sent
 // through the stand-in's EventSub socket are spoken and captioned with the default wording;
-// managed redemptions are settled and the cooldown notice is posted through Helix.
+// managed redemptions are settled and the cooldown notice is posted through Helix. Closed and
+// opened again, lirra reconnects from the stored session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -66,9 +71,73 @@
   }
 
   // Settings must be on disk before lirra starts, which only reads them at launch here.
-  void write_settings(const Json& settings) {
+  void write_settings() {
+    {
+      const testing::PortHolder probe(11);
+      overlay_base = probe.first();
+    }
+    const Json settings = {{"overlay_enabled", true},
+                           {"overlay_port", overlay_base},
+                           {"audio_output", "both"},
+                           {"twitch_chat_cmd_only", true},
+                           {"twitch_chat_cooldown_s", 600}};
     fs::create_directories(data_dir);
     write_file_atomic(data_dir / "settings.json", settings.dump());
+  }
+
+  // Returns once lirra shows its window and is connected. The caption stream is opened before any
+  // event is sent, so the speak frames of later lines are not missed.
+  void start_lirra() {
+    ProcessSpec spec;
+    spec.program = APP_DIR / "lirra";
+    spec.env = env();
+    app = ChildProcess::start(spec);
+    const auto shown = x.find_window(WINDOW_TITLE, 30s);
+    ASSERT_TRUE(shown) << "no main window appeared";
+    window = *shown;
+    const std::optional<int> overlay_port = testing::find_overlay_port(overlay_base);
+    ASSERT_TRUE(overlay_port) << "no overlay server answered";
+    captions.emplace(*overlay_port);
+    ASSERT_TRUE(captions->head());
+    // The window connects on its own; the backend then holds the channel's EventSub session.
+    ASSERT_TRUE(wait_until([&] { return twitch.enabled_subscriptions(STREAMER.id) == 10; }, 90s))
+        << "lirra never connected: " << backend.process().stderr_text();
+  }
+
+  void close_lirra() {
+    ASSERT_TRUE(x.request_close(window));
+    // wait_for gives nullopt when lirra still runs after ten seconds.
+    const auto code = app->wait_for(10s);
+    ASSERT_TRUE(code.has_value()) << "lirra still runs after its window was closed";
+    EXPECT_EQ(*code, 0);
+    // Its stream closed: the channel's subscriptions are deleted at Twitch. Fatal, because a
+    // later start_lirra would take leftover subscriptions for its own.
+    ASSERT_TRUE(wait_until([&] { return twitch.subscriptions().empty(); }, 30s));
+  }
+
+  // Reads captions until all wanted texts have appeared and there are at least `count` in all;
+  // std::set keeps both ranges sorted, as includes needs. The limit is on the whole read, since
+  // keepalives are messages too and would renew a limit on each one. It covers an engine that is
+  // still loading.
+  std::vector<std::string> read_captions(const std::set<std::string>& wanted, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 240s;
+    std::set<std::string> seen;
+    std::vector<std::string> all;
+    while (!std::ranges::includes(seen, wanted) || all.size() < count) {
+      const auto message = captions->next(std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now()));
+      if (!message) {
+        ADD_FAILURE() << "captions so far: " << Json(all).dump();
+        break;
+      }
+      if (!message->starts_with("data: ")) continue;
+      const Json frame = Json::parse(message->substr(6), nullptr, false);
+      if (frame.is_object() && frame.value("type", "") == "speak") {
+        all.push_back(frame.value("text", ""));
+        seen.insert(all.back());
+      }
+    }
+    return all;
   }
 
   testing::XvfbSession x;
@@ -78,10 +147,15 @@
   fs::path data_dir = data.path() / "LirraTTS-Data";
   fs::path session_file = data.path() / "session" / "twitch.json";
   testing::CopyingPlayer player{testing::CopyingPlayer::Mode::return_at_once};
+  int overlay_base = 0;
+  // After everything lirra uses, so that a lirra left running is killed first.
+  std::unique_ptr<ChildProcess> app;
+  std::string window;
+  std::optional<testing::EventStream> captions;
 };
 
 TEST_F(TwitchE2E, TwitchEventsAreSpokenWordedSettledAndAnsweredInChat) {
-  pair_from_the_command_line();
+  ASSERT_NO_FATAL_FAILURE(pair_from_the_command_line());
   const auto session = stored_session();
   EXPECT_EQ(session.login, STREAMER.login);
   // The "voice:" reward reads the viewer's input aloud; the sound reward names a sound that does
@@ -91,33 +165,8 @@
   const std::string sound_reward =
       stream::create_reward(session, "Airhorn", 50, "sound:no_such_sound")["id"];
 
-  int overlay_base = 0;
-  {
-    const testing::PortHolder probe(11);
-    overlay_base = probe.first();
-  }
-  write_settings({{"overlay_enabled", true},
-                  {"overlay_port", overlay_base},
-                  {"audio_output", "both"},
-                  {"twitch_chat_cmd_only", true},
-                  {"twitch_chat_cooldown_s", 600}});
-  ProcessSpec spec;
-  spec.program = APP_DIR / "lirra";
-  spec.env = env();
-  auto lirra = ChildProcess::start(spec);
-  const auto window = x.find_window(WINDOW_TITLE, 30s);
-  ASSERT_TRUE(window) << "no main window appeared";
-
-  const std::optional<int> overlay_port = testing::find_overlay_port(overlay_base);
-  ASSERT_TRUE(overlay_port) << "no overlay server answered";
-  // The caption stream is opened before any event is sent, so the speak frames of the lines below
-  // are not missed.
-  testing::EventStream captions(*overlay_port);
-  ASSERT_TRUE(captions.head());
-
-  // The window connects on its own; the backend then holds the channel's EventSub session.
-  ASSERT_TRUE(wait_until([&] { return twitch.enabled_subscriptions(STREAMER.id) == 10; }, 90s))
-      << "lirra never connected: " << backend.process().stderr_text();
+  write_settings();
+  ASSERT_NO_FATAL_FAILURE(start_lirra());
 
   const auto chat = [&](const std::string& id, const std::string& text) {
     return twitch.notify(
@@ -167,20 +216,8 @@
   const std::set<std::string> wanted{
       "viewer_one says: hello there", "Cool_User cheered 1000 bits: pogchamp",
       "Cool_User subscribed for 15 months! Love the stream! FevziGG", "NewFan is now following!"};
-  std::set<std::string> seen;
-  std::vector<std::string> all;
-  // Reads captions until all four wanted texts have appeared and there are at least five in all,
-  // the fifth being the redeemed message; std::set keeps both ranges sorted, as includes needs.
-  while (!std::ranges::includes(seen, wanted) || all.size() < 5) {
-    const auto message = captions.next(60s);
-    ASSERT_TRUE(message) << "captions so far: " << Json(all).dump();
-    if (!message->starts_with("data: ")) continue;
-    const Json frame = Json::parse(message->substr(6), nullptr, false);
-    if (frame.is_object() && frame.value("type", "") == "speak") {
-      all.push_back(frame.value("text", ""));
-      seen.insert(all.back());
-    }
-  }
+  // The fifth caption is the redeemed message.
+  const std::vector<std::string> all = read_captions(wanted, 5);
   EXPECT_TRUE(std::ranges::any_of(all, [](const std::string& t) {
     return t.find("thanks for the stream") != std::string::npos;
   })) << Json(all).dump();
@@ -190,13 +227,26 @@
   // There must be at least five clips: the four wanted lines plus the redemption.
   EXPECT_GE(player.clip_count(), 5u);
 
-  ASSERT_TRUE(x.request_close(*window));
-  // wait_for gives nullopt when lirra still runs after ten seconds.
-  const auto code = lirra->wait_for(10s);
-  ASSERT_TRUE(code.has_value()) << "lirra still runs after its window was closed";
-  EXPECT_EQ(*code, 0);
-  // Its stream closed: the channel's subscriptions are deleted at Twitch.
-  EXPECT_TRUE(wait_until([&] { return twitch.subscriptions().empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(close_lirra());
+}
+
+TEST_F(TwitchE2E, OpenedAgainItReconnectsWithoutANewPairing) {
+  ASSERT_NO_FATAL_FAILURE(pair_from_the_command_line());
+  write_settings();
+
+  ASSERT_NO_FATAL_FAILURE(start_lirra());
+  ASSERT_EQ(twitch.notify(STREAMER.id, "channel.cheer", Json::object()), 1);
+  read_captions({"Cool_User cheered 1000 bits: pogchamp"}, 1);
+  // The line has reached the player before the window is closed.
+  ASSERT_TRUE(wait_until([&] { return player.clip_count() >= 1; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(close_lirra());
+
+  // The second start has only what is on disk: the settings and the stored session.
+  ASSERT_NO_FATAL_FAILURE(start_lirra());
+  ASSERT_EQ(twitch.notify(STREAMER.id, "channel.follow", {{"user_name", "NewFan"}}), 1);
+  read_captions({"NewFan is now following!"}, 1);
+  EXPECT_TRUE(wait_until([&] { return player.clip_count() >= 2; }, 60s));
+  ASSERT_NO_FATAL_FAILURE(close_lirra());
 }
 
 }  // namespace
